The const methods of CVyView that take no arguments all do the same thing: they record their own name and return one value. Today that body is spelled out in three separate macros, and again by hand in methods such as GetVpNum, viewDir and numDrawables. A change to how these methods record has to be repeated in each place, and the recorded name can drift from the method name where it is typed by hand. We want that body stated once for these methods, with the same signatures, recorded names and results. GetVyVectorizeDevice can stay as it is.

The methods in question are the const ones of CVyView without parameters. Each calls hostctl::record with its own name and then returns a value. The value is a constant, a member, or a small expression, and the method does nothing else.

That body exists in several versions. QUERY generates it for methods returning bool, MEASURE for methods returning double, and MATRIX for methods returning OdGeMatrix3d. QUERY and MEASURE differ only in the return type, which is fixed inside each macro. MATRIX differs in the return type and in wrapping its argument in markedMatrix. Beside them, ten methods repeat the body by hand: the two region getters, GetVpNum, GetCadWindowId, GetPreviousViewSettings, viewDir, viewportObjectId, numDrawables and, with a local variable added, the two visible rectangle methods.

The cause is that the return type is not a macro parameter. A method that returns OdUInt64 or OdGeVector3d cannot use any of the three, so it is written out, and a new return type invites either a fourth macro or another handwritten copy. The handwritten copies also carry the method name twice, once in the signature and once as a string literal. Nothing makes the two agree, whereas #Name in the macros derives the string from the method name.

I therefore give QUERY a first parameter, Type, and let it serve all these methods. MEASURE and MATRIX then have no purpose left and go away. I keep the name QUERY because it already describes what these methods are, and its body keeps the same two statements in the same order.

A function template taking the name and the value is the obvious alternative, and it would avoid a macro. It would not remove much, though: each method would still need its signature, its braces and a string literal for its name, so the name could still drift. The file already generates methods with macros, so extending one of them fits better than introducing a second technique.

The order of the two statements matters. hostctl::record may run an armed failure that throws, and in that case the method must not return. In QUERY the record call comes first and Value is pasted into the return statement, so Value is evaluated only after the record call has returned. The handwritten methods behave the same way today, so an injected failure still leaves through the same point.

The region getters need some care because they return const OdGePoint3dArray&. Type has to include the reference, otherwise the method would return a copy and would no longer match its declaration. With the reference in Type and m_internalRegion as Value, the result is still the view's own array. The view test compares the address it gets through the wrapper with &v->GetViewportInternalRegionWCS(), so it relies on exactly this.

Commas are the other trap, because the preprocessor splits macro arguments at them. Parentheses protect them, so OdGeVector3d(0, 0, 1) passes as one argument. Braces do not. The rectangle methods need two nested pairs of coordinates, so I write their value as a braced OdGsDCRectDouble inside an extra pair of parentheses. I state this rule in the comment above QUERY, since the resulting compiler error would be hard to read otherwise.

The braced form is valid for OdGsDCRectDouble because it is an aggregate of two points, m_min and m_max, in that order, and each point is an aggregate of x and y. The present code already assigns {10, 10} to m_min, so the integer constants convert to double there too. This removes the local variable r from both methods without changing a coordinate.

As a first example, take GetVpNum. Under the present lines it records "GetVpNum" without arguments, which appears in the log as GetVpNum(), and it returns 0x100000002. Under the new lines, QUERY(OdUInt64, GetVpNum, 0x100000002ull) turns the name into the same string and returns the same number. The test that expects "GetVpNum()" as the first recorded call sees no difference.

As a second example, take visibleScreenRect. Today it fills r.m_min with (10, 10) and r.m_max with (790, 590) and returns r. The new form initialises the same two corners directly, so CVyViewportSnapShot, which stores this rectangle in m_visibleRect, receives the same four numbers. Similarly, EyeToPaperSpace returned markedMatrix(Mark) with a Mark of 1, and it now returns markedMatrix(1).

The const overload of GetVyVectorizeDevice is the one method of this shape that I leave alone. It records "GetVyVectorizeDevice const", which is not its bare name, so that its calls can be told from those of the other overload. Using QUERY there would change the recorded text. SWITCH and BY_VIEWPORT also stay, because the methods they generate take an argument and record it.

Since the uses of QUERY now spread over the file, its #undef moves from the end of the bool methods to just after numDrawables, the last use. The explanatory comments stay with their methods, but they move above the QUERY line because there is no longer a body to hold them. I reword the one about array lifetime so that it covers both region getters, which it always applied to. The comment on QUERY itself grows to describe Type and the kinds of Value it accepts.

No new test is strictly needed, as the change should be invisible to callers. The things worth pinning down are the recorded name of each converted method, the identity of the two region arrays, the wide values of GetVpNum and viewportObjectId, the sign of GetCadWindowId, and the corners of both rectangles. A wrong Type would mostly fail to compile, since the definition would not match its declaration. A wrong Value would compile without complaint, so the values deserve the closest review.

@@ -36,36 +36,32 @@
   hostctl::record("GetVyVectorizeDevice const");
   return nullptr;
 }
-const OdGePoint3dArray& CVyView::GetViewportInternalRegionWCS() const {
-  hostctl::record("GetViewportInternalRegionWCS");
-  // The result refers to the view's own array, so it is good only while the view lives; a caller
-  // that needs it longer must copy it.
-  return m_internalRegion;
-}
-const OdGePoint3dArray& CVyView::GetViewportExternalRegionWCS() const {
-  hostctl::record("GetViewportExternalRegionWCS");
-  return m_externalRegion;
-}
-
-// Value is pasted into the method body, so it may be a constant or a member. The member form is
-// read afresh at each call and follows the setters; the constant form does not change.
-#define QUERY(Name, Value)          \
-  bool CVyView::Name() const {      \
+
+// Defines a const method without parameters, which records its own name and returns Value as Type.
+// Value is pasted into the method body, so it may be a constant, a member or an expression. The
+// member form is read afresh at each call and follows the setters; the constant form does not
+// change. A braced list in Value needs parentheses around it, or its commas split the argument.
+#define QUERY(Type, Name, Value)    \
+  Type CVyView::Name() const {      \
     hostctl::record(#Name);         \
     return Value;                   \
   }
-QUERY(IsOverall, false)
-QUERY(IsPaperSpaceOverall, false)
-QUERY(IsActive, true)
-QUERY(InsideTransaction, m_inTransaction)
-QUERY(IsRectangular, true)
-QUERY(IsDragging, m_dragging)
-QUERY(IsPanMode, m_panMode)
-QUERY(IsZoomMode, m_zoomMode)
-QUERY(IsOrbitMode, m_orbitMode)
-QUERY(IsPreviousVectorizationAborted, false)
-QUERY(IsFieldAspectMaintained, m_fieldAspectMaintained)
-#undef QUERY
+// The two regions refer to the view's own arrays, so they are good only while the view lives; a
+// caller that needs one longer must copy it.
+QUERY(const OdGePoint3dArray&, GetViewportInternalRegionWCS, m_internalRegion)
+QUERY(const OdGePoint3dArray&, GetViewportExternalRegionWCS, m_externalRegion)
+
+QUERY(bool, IsOverall, false)
+QUERY(bool, IsPaperSpaceOverall, false)
+QUERY(bool, IsActive, true)
+QUERY(bool, InsideTransaction, m_inTransaction)
+QUERY(bool, IsRectangular, true)
+QUERY(bool, IsDragging, m_dragging)
+QUERY(bool, IsPanMode, m_panMode)
+QUERY(bool, IsZoomMode, m_zoomMode)
+QUERY(bool, IsOrbitMode, m_orbitMode)
+QUERY(bool, IsPreviousVectorizationAborted, false)
+QUERY(bool, IsFieldAspectMaintained, m_fieldAspectMaintained)
 
 #define SWITCH(Name, Member)            \
   void CVyView::Name(bool bOn) {        \
@@ -78,31 +74,19 @@
 SWITCH(SetFieldAspectMaintained, m_fieldAspectMaintained)
 #undef SWITCH
 
-#define MEASURE(Name, Value)           \
-  double CVyView::Name() const {       \
-    hostctl::record(#Name);            \
-    return Value;                      \
-  }
-MEASURE(Elevation, m_elevation)
-MEASURE(focalLength, 50.0)
-MEASURE(screenWidth, 800.0)
-MEASURE(screenHeight, 600.0)
-MEASURE(visibleWidth, 780.0)
-MEASURE(visibleHeight, 580.0)
-#undef MEASURE
-
-#define MATRIX(Name, Mark)                 \
-  OdGeMatrix3d CVyView::Name() const {     \
-    hostctl::record(#Name);                \
-    return markedMatrix(Mark);                   \
-  }
-MATRIX(EyeToPaperSpace, 1)
-MATRIX(PaperSpaceToEye, 2)
-MATRIX(getWorldToEyeTransform, 3)
-MATRIX(getEyeToWorldTransform, 4)
-MATRIX(getEyeToScreenMatrix, 5)
-MATRIX(GetCorrectionScreenMatrix, 6)
-#undef MATRIX
+QUERY(double, Elevation, m_elevation)
+QUERY(double, focalLength, 50.0)
+QUERY(double, screenWidth, 800.0)
+QUERY(double, screenHeight, 600.0)
+QUERY(double, visibleWidth, 780.0)
+QUERY(double, visibleHeight, 580.0)
+
+QUERY(OdGeMatrix3d, EyeToPaperSpace, markedMatrix(1))
+QUERY(OdGeMatrix3d, PaperSpaceToEye, markedMatrix(2))
+QUERY(OdGeMatrix3d, getWorldToEyeTransform, markedMatrix(3))
+QUERY(OdGeMatrix3d, getEyeToWorldTransform, markedMatrix(4))
+QUERY(OdGeMatrix3d, getEyeToScreenMatrix, markedMatrix(5))
+QUERY(OdGeMatrix3d, GetCorrectionScreenMatrix, markedMatrix(6))
 
 #define BY_VIEWPORT(Name, Mark)                              \
   OdGeMatrix3d CVyView::Name(OdDbObjectId viewportId) {      \
@@ -194,21 +178,12 @@
   return 1;
 }
 
-OdUInt64 CVyView::GetVpNum() const {
-  hostctl::record("GetVpNum");
-  // The number needs more than 32 bits: a caller that cuts it to 32 gets 2, which shows the loss.
-  return 0x100000002ull;
-}
-OdInt16 CVyView::GetCadWindowId() const {
-  hostctl::record("GetCadWindowId");
-  // The id is negative to show whether the sign survives: read as an unsigned 16-bit number it
-  // would be 65534.
-  return -2;
-}
-const CVyViewportSnapShot* CVyView::GetPreviousViewSettings() const {
-  hostctl::record("GetPreviousViewSettings");
-  return nullptr;
-}
+// The number needs more than 32 bits: a caller that cuts it to 32 gets 2, which shows the loss.
+QUERY(OdUInt64, GetVpNum, 0x100000002ull)
+// The id is negative to show whether the sign survives: read as an unsigned 16-bit number it
+// would be 65534.
+QUERY(OdInt16, GetCadWindowId, -2)
+QUERY(const CVyViewportSnapShot*, GetPreviousViewSettings, nullptr)
 void CVyView::AddViewReactor(CVyViewReactor* pReactor) {
   hostctl::record("AddViewReactor", pReactor);
   // The view keeps the bare pointer and does not own it, so a reactor must be removed before it is
@@ -269,10 +244,7 @@
   extents = OdGeBoundBlock3d(OdGePoint3d(-1, -1, -1), OdGePoint3d(1, 1, double(nFlags)));
   return true;
 }
-OdGeVector3d CVyView::viewDir() const {
-  hostctl::record("viewDir");
-  return OdGeVector3d(0, 0, 1);
-}
+QUERY(OdGeVector3d, viewDir, OdGeVector3d(0, 0, 1))
 double CVyView::GetDeviation(OdGiDeviationType kind, const OdGePoint3d& point) const {
   hostctl::record("GetDeviation", int(kind), point.x, point.y, point.z);
   // Each kind has its own answer, a quarter per step: kind 0 gives 0.25 and kind 3 gives 1.0. The
@@ -291,36 +263,19 @@
   lowerLeft = OdGePoint2d(-1, -1);
   upperRight = OdGePoint2d(1, 1);
 }
-OdGsDCRectDouble CVyView::visibleScreenRect() const {
-  hostctl::record("visibleScreenRect");
-  OdGsDCRectDouble r;
-  // The rectangle is inset by 10 on each side of the 800 by 600 screen, which leaves 780 by 580
-  // and agrees with visibleWidth and visibleHeight.
-  r.m_min = {10, 10};
-  r.m_max = {790, 590};
-  return r;
-}
-OdGsDCRectDouble CVyView::visibleScreenRectInViewCoordinates() const {
-  hostctl::record("visibleScreenRectInViewCoordinates");
-  OdGsDCRectDouble r;
-  // This is the middle half, in each direction, of the -1 to 1 range that the 2d screenRect
-  // reports.
-  r.m_min = {-0.5, -0.5};
-  r.m_max = {0.5, 0.5};
-  return r;
-}
-OdDbStub* CVyView::viewportObjectId() const {
-  hostctl::record("viewportObjectId");
-  // The pointer is a marker to compare, not an object, and must not be dereferenced. It uses all
-  // 64 bits, so a caller that narrows it loses part of the value.
-  return reinterpret_cast<OdDbStub*>(0xFEDCBA9876543210ull);
-}
-OdUInt64 CVyView::numDrawables() const {
-  hostctl::record("numDrawables");
-  // The count is that of the array's slots, the empty one included, so a loop up to it has to
-  // expect a null drawable.
-  return sizeof(m_drawables) / sizeof(m_drawables[0]);
-}
+// The rectangle is inset by 10 on each side of the 800 by 600 screen, which leaves 780 by 580
+// and agrees with visibleWidth and visibleHeight.
+QUERY(OdGsDCRectDouble, visibleScreenRect, (OdGsDCRectDouble{{10, 10}, {790, 590}}))
+// This is the middle half, in each direction, of the -1 to 1 range that the 2d screenRect
+// reports.
+QUERY(OdGsDCRectDouble, visibleScreenRectInViewCoordinates, (OdGsDCRectDouble{{-0.5, -0.5}, {0.5, 0.5}}))
+// The pointer is a marker to compare, not an object, and must not be dereferenced. It uses all
+// 64 bits, so a caller that narrows it loses part of the value.
+QUERY(OdDbStub*, viewportObjectId, reinterpret_cast<OdDbStub*>(0xFEDCBA9876543210ull))
+// The count is that of the array's slots, the empty one included, so a loop up to it has to
+// expect a null drawable.
+QUERY(OdUInt64, numDrawables, sizeof(m_drawables) / sizeof(m_drawables[0]))
+#undef QUERY
 OdSmartPtr<OdGiDrawable> CVyView::drawableAt(OdInt32 nIndex) {
   hostctl::record("drawableAt", nIndex);
   // Negative indexes are refused before the cast to unsigned. Indexes such as -1 and 2 give a null
